When a settings file has several mistakes, loading it reports just the first one. Someone with two misspelt keys and an out-of-range number has to fix one, start the game again, and repeat. A single failed load should name the unknown keys, wrongly typed values and out-of-range numbers together, one per line, each line beginning with the source. A very long list should stop after 20 problems and say how many more there are. An error with one problem must read exactly as it does today, and a rejected file must still leave the settings unchanged.

The walk over the JSON in `ApplyAt` throws a `std::runtime_error` as soon as it meets something it cannot accept. There are three such places: a key that is not in the table, a value of the wrong kind, and a number outside its declared range. Each throw ends the walk, so whatever comes after the first mistake is never looked at. The user learns about the second mistake only after fixing the first and loading the file again.

That is a poor fit for a file people edit by hand. `App.cpp` loads the file named by the `--config` option at startup, so each round probably costs a restart of the program. The checks themselves are cheap, and they do not depend on one another from key to key. The code has what it needs to report everything in one go.

Suppose "ads.fill" is declared with default 1 and a range of 0 to 1, and "ads.fil" is not declared. A file called settings.json holds {"ads": {"fil": 1, "fill": 2}}. Today the walk descends into "ads", reaches "fil" first and throws "settings.json: unknown setting 'ads.fil'". The 2 for "ads.fill" goes unmentioned until the next attempt.

With the new behaviour the same input gives two lines in one exception. The first is the text above, and the second is "settings.json: setting 'ads.fill' must be from 0 to 1". The exception type is still `std::runtime_error`, so code that catches it needs no change.

To get there, the walk must continue after a problem instead of throwing. I turn `ApplyAt` into `CheckAt`, which records its results in a `Findings` object passed by reference. Each former throw becomes a call to `AddProblem` followed by `continue`, so a key contributes at most one problem each time it occurs. The `continue` after a kind mismatch matters for a second reason: the range check converts the value to `double`, and that conversion would throw for a string.

The next question is what happens to the good values. At present each one is stored in the table as soon as it passes, and `Apply` keeps a copy of the whole table to put back if a later key fails. I could keep that arrangement and restore the copy whenever the problem list is not empty. But once the walk always runs to the end, storing values along the way only creates work to undo, even for a file already known to be bad.

So I collect the accepted values too. A `Change` holds a pointer to the `Entry` and a copy of the new value, and `Apply` assigns them only when no problem was found. The comment in `Apply` about checking everything before changing anything then describes literally what the code does, and both the copy of the table and the catch block can go. The pointers are safe because the table is a `std::map`, whose nodes do not move, and nothing inserts or erases during `Apply`.

The guarantee on failure has to stay at least as strong as it is now. If formatting or copying throws during the walk, the table has not been touched yet. After the walk, the loop only moves `nlohmann::json` values that already exist, and those moves do not throw. There is no point at which half of a file can be in effect.

Order needs care, because one setting can be addressed twice in a single source: through a nested object {"ads": {"fill": 0}} and through the dotted name "ads.fill" beside it. Today the later of the two in the walk overwrites the earlier. Since `changes` is filled in walk order and applied in that order, the later one still wins. I put a comment on the loop, because a future reader might otherwise swap the vector for something keyed and unordered.

For the message, I repeat the source at the start of each line instead of printing it once as a heading. With one problem the text is then the same as today, character for character, so a test or script that compares a single error keeps working. With several problems the first line is still the message that would have been thrown before, and each line makes sense if it is copied on its own.

An upper limit is worthwhile. Pointing the option at the wrong JSON file could produce hundreds of unknown keys, and that would push anything useful off the terminal. `AddProblem` counts each problem but keeps only the first 20 texts, and `Text` ends with a line such as "settings.json: and 5 more" when 25 were found. At exactly 20 that last line does not appear, because the count and the number of kept texts are equal.

The check that the top level is an object stays in front and still throws by itself, since there is nothing to walk in that case. `Set` goes through `Apply` with a one-key object, so a plain value can produce at most one problem and its messages do not change. Its comment names the walking function, so it has to follow the rename.

The comment above `Get` also becomes false. It warns that a failed `Apply` replaces the whole table, which makes a held reference unsafe. Now a failed `Apply` does not touch the table, so the reference stays good and shows the same value. A successful one can still change what it shows, and the comment should keep saying that and advise copying the value.

A test should load one object with an unknown key, a wrongly typed value and an out-of-range number, and expect three lines in walk order, each beginning with the source. It should include a valid value in the same object and check that the setting keeps its old value afterwards. Further cases should pin the exact text for a single problem, the totals 20 and 21 around the limit, and the result when a nested and a dotted spelling of one key appear together. A reference taken from `Get` before a failing `Apply` should still read the old value after it.

@@ -2,13 +2,17 @@
  * Keeps one table of declared settings, each with its default, current value, description and
  * optional range. Declarations must come first, because Apply rejects a value whose key is not in
  * the table. LoadFile and Set both go through Apply, which walks the JSON, checks each value
- * against its declaration and puts the old table back if one fails. The typed getters read the
- * current value from the same table.
+ * against its declaration and stores the values only if all of them pass. Otherwise it throws one
+ * error that lists the problems, one to a line. The typed getters read the current value from the
+ * same table.
  */
 #include "engine/core/Settings.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,47 @@
     std::optional<SettingRange> range;
 };
 
+// The most problems one error spells out; the rest are only counted. Without a limit, a JSON file
+// that is not a settings file at all would fill the terminal.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// A value that passed its checks and waits for the rest of its source to pass too. The pointer
+// stays good because a std::map never moves its nodes.
+struct Change {
+    Entry* entry;
+    nlohmann::json value;
+};
+
+// What the walk over one source has found so far.
+struct Findings {
+    std::vector<Change> changes;
+    std::vector<std::string> problems;
+    // Counts the problems beyond the limit as well.
+    std::size_t problemCount = 0;
+
+    void AddProblem(std::string problem) {
+        ++problemCount;
+        if (problems.size() < MAX_LISTED_PROBLEMS) {
+            problems.push_back(std::move(problem));
+        }
+    }
+
+    // Every line begins with the source, so each can be read alone.
+    std::string Text(std::string_view source) const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += fmt::format("{}: {}", source, problem);
+        }
+        if (problemCount > problems.size()) {
+            text += fmt::format("\n{}: and {} more", source, problemCount - problems.size());
+        }
+        return text;
+    }
+};
+
 // A static inside the function is built on first use, so Declare works even during static
 // initialisation. The std::less<> comparator lets a string_view be looked up without making a
 // string.
@@ -61,7 +106,9 @@
     return "an object";
 }
 
-void ApplyAt(const nlohmann::json& values, const std::string& prefix, std::string_view source) {
+// Leaves the table alone: a value that passes goes into findings.changes, and one that does not
+// adds a problem, after which the walk goes on with the next key.
+void CheckAt(const nlohmann::json& values, const std::string& prefix, Findings& findings) {
     for (const auto& [name, value] : values.items()) {
         const std::string key = prefix.empty() ? name : prefix + "." + name;
         auto it = Table().find(key);
@@ -70,14 +117,16 @@
         // becomes "ads.fill".
         if (it == Table().end()) {
             if (value.is_object()) {
-                ApplyAt(value, key, source);
+                CheckAt(value, key, findings);
                 continue;
             }
-            throw std::runtime_error(fmt::format("{}: unknown setting '{}'", source, key));
+            findings.AddProblem(fmt::format("unknown setting '{}'", key));
+            continue;
         }
         if (!SameKind(it->second.defaultValue, value)) {
-            throw std::runtime_error(fmt::format("{}: setting '{}' must be {}", source, key,
-                                                 KindName(it->second.defaultValue)));
+            findings.AddProblem(fmt::format("setting '{}' must be {}", key,
+                                            KindName(it->second.defaultValue)));
+            continue;
         }
         // A range belongs only on a number setting, because the check converts the value to
         // double.
@@ -85,13 +134,13 @@
             // Written so that NaN is outside every range too.
             const double number = value.get<double>();
             if (!(number >= range->min && number <= range->max)) {
-                throw std::runtime_error(fmt::format("{}: setting '{}' must be from {} to {}",
-                                                     source, key, range->min, range->max));
+                findings.AddProblem(fmt::format("setting '{}' must be from {} to {}", key,
+                                                range->min, range->max));
+                continue;
             }
         }
-        // Stored at once, before later keys are checked; undoing it after a failure is left to
-        // Apply.
-        it->second.value = value;
+        // Only noted here; Apply stores it once the whole source has passed.
+        findings.changes.push_back(Change{&it->second, value});
     }
 }
 
@@ -128,23 +177,26 @@
         throw std::runtime_error(fmt::format("{}: settings must be a JSON object", source));
     }
     // Check everything before changing anything, so a bad file leaves the settings as they were.
-    auto saved = Table();
-    try {
-        ApplyAt(values, "", source);
-    } catch (...) {
-        Table() = std::move(saved);
-        throw;
+    Findings findings;
+    CheckAt(values, "", findings);
+    if (findings.problemCount > 0) {
+        throw std::runtime_error(findings.Text(source));
+    }
+    // Kept in the order of the walk: when a source spells one key both nested and dotted, the
+    // later of the two wins.
+    for (Change& change : findings.changes) {
+        change.entry->value = std::move(change.value);
     }
 }
 
 void Settings::Set(const std::string& key, nlohmann::json value, std::string_view source) {
-    // A dotted key works unsplit, since at the top level ApplyAt looks up the name exactly as
+    // A dotted key works unsplit, since at the top level CheckAt looks up the name exactly as
     // given.
     Apply(nlohmann::json{{key, std::move(value)}}, source);
 }
 
-// The reference points into the table: a later Apply changes what it shows, and a failed one
-// replaces the whole table, so it must not be held across either.
+// The reference points into the table: a later Apply that succeeds can change what it shows, while
+// a failed one leaves it alone. Copy the value to keep it across a successful one.
 const nlohmann::json& Settings::Get(std::string_view key) {
     return Find(key).value;
 }
